The window test for showing a session depends on the order of its cases: the two that know only the terminal's app expect the first xterm because the case before them happened to show it. Both expect the older window, so they would also pass if the oldest window were always picked instead of the highest. No case covers a location that carries the app, the tty and the window id together. Let each case start from a window it chooses itself, check the app fallback with either xterm on top, and cover the combined locations, so that a failure points at the right behaviour.

The present test opens two xterms and walks a table of terminal locations, calling `showSession()` for each and comparing the text and the pid of the active window. Its own comment admits that the cases run in order: the active window goes to first, then second, then first again, and the app-only cases depend on that. The test passes only as long as nobody reorders, inserts or removes a case without working out what is on top at that point.

The order also hides a gap. Both cases that end in the app fallback expect `firstPid`, and first is the xterm opened earlier. The fallback is described as picking the app's highest window, but a lookup that always took the oldest xterm would give the same answer in both cases. Take the location with only `debian-xterm`: under the present lines first is on top, so "highest" and "oldest" both mean first, and the check cannot tell them apart.

The remedy is for each case to name the window that is on top when it begins. I add that as a field of `Case`, a pointer to one of the two terminals, and the loop brings that window up before it runs the case proper. With second on top and only `debian-xterm` given, the expected text is still "Switched to XTerm for api.", but the expected pid is now `secondPid`. A lookup that takes the oldest window returns first there and fails, while one that always takes the newest fails on the case that starts with first on top. The pair therefore pins the rule, which neither case can do alone.

For the cases found by id or tty, I start with the other window on top. The first case names first's window and starts from second, and the tty case names second's tty and starts from first. That keeps the property the present comment asks for, namely that the expected window is not already active, but it now holds by the table itself rather than by what the previous row did. For the app cases the expected window is necessarily the active one already, because both xterms belong to the same app. There the active-window check proves the choice of window, and the text proves which route was taken.

To bring a window up I could call `xdotool` to activate it. That would need the id in `WINDOWID` to be one that `xdotool` can activate directly, which probably holds for xterm but is an assumption the test does not make today. I prefer to show the window through `showSession()` with its window id, because the first case checks exactly that route. Using the code under test for setup is acceptable only if the setup is verified, so the loop asserts that this call did not fail and then polls until the window's pid is the active one. If that step breaks, the test stops there with its own message instead of blaming the case.

Polling matters in the setup for the same reason as at the end of a case: activation goes through the window manager and may come after `showSession()` returns. If the app lookup ran before the setup had taken effect, it could still find the previous window on top. The present test already relies on the active window and the stacking order agreeing by the time the next case starts, and I lean on that in the same way.

The missing combination is a location that carries the app, the tty and the window id at once. I expect a real hook often reports all three, and then the exact window must win over the app. I give it second's id and tty with `debian-xterm` while first is on top. The expected result is "Showing api." and `secondPid`. If the app were consulted first, the text would name XTerm and the highest window would be first, so both the text and the pid would give the mistake away.

The last new case has an id that is gone, `12345`, and a tty that no window owns, `/dev/pts/9999`, together with the app. The present table tries the missing id only before a good tty, and the unowned tty only without an id. With both useless and second on top, the lookup has to go all the way to the app, so I expect "Switched to XTerm for api." and second. The existing row with just the unowned tty keeps its expectation of first, now with first put on top explicitly.

With the setup step, the loop builds a session twice, and the test for apps that are gone builds the same one again. I put those lines into a static helper in the fixture that takes a `TerminalLocation`, fills in the project `api` and returns the `ActionResult`. The texts all mention `api`, so fixing the project there is right for both tests. The checks on `result.text` and `result.failed` stay where they are.

Two comments would become false and need new wording. The one above the test explains the dependence on order, and should now say that each case sets its own starting window. The one above the first assertion says that second must be active or the first case proves nothing. The loop now guarantees that, but I keep the assertion, since waiting for the newest xterm there keeps a slow start from looking like a fault in a case.

@@ -11,18 +11,27 @@
 
 using bridge::TerminalLocation;
 
-class DesktopSessionsWindowsTest : public test::XTerminalsTest {};
+class DesktopSessionsWindowsTest : public test::XTerminalsTest {
+protected:
+    // Shows a session of the project "api" whose hook reported `terminal`.
+    static ActionResult showSessionIn(const TerminalLocation& terminal) {
+        bridge::AgentSession session;
+        session.project = "api";
+        session.terminal = terminal;
+        return DesktopActions::showSession(session);
+    }
+};
 
-// The cases share both windows and run in order, so the active window goes to first, then second,
-// then first again. The app-only cases rely on this: both xterms belong to the same app, and first
-// is expected on top because the case before them showed it last.
+// The cases share both windows, but each first puts the window it names on top, so none depends on
+// where another left them. A case that finds its window by id or tty starts with the other one on
+// top. Both xterms belong to the same app, so a case that falls back to the app expects whichever
+// is on top: first in some, second in others, as always taking the oldest or newest is wrong.
 TEST_F(DesktopSessionsWindowsTest, TheSessionsTerminalBecomesTheActiveWindow) {
     const test::XTerminal& first = openTerminal("first");
     const test::XTerminal& second = openTerminal("second");
     const std::string firstPid = std::to_string(first.xterm->pid());
     const std::string secondPid = std::to_string(second.xterm->pid());
-    // second has to be active before the loop starts, or the first case could find its window
-    // active already and prove nothing about showSession().
+    // The newest window is waited for here, so that a slow start doesn't look like a failed case.
     ASSERT_TRUE(test::waitFor([&] { return activeWindowPid() == secondPid; }))
         << "the newest xterm is not active";
 
@@ -31,6 +40,7 @@
         TerminalLocation terminal;
         std::string expectedText;
         std::string activePid;
+        const test::XTerminal* onTop; // whose window is shown before the case runs
     };
     // A window found by its id or tty gives "Showing api.", while falling back to the app gives a
     // text with the app's name, so the text tells which way was taken.
@@ -38,28 +48,54 @@
         {"the window the terminal named",
          {.windowId = std::to_string(first.named)},
          "Showing api.",
-         firstPid},
-        {"the window of the processes on its tty", {.tty = second.tty}, "Showing api.", secondPid},
+         firstPid,
+         &second},
+        {"the window of the processes on its tty",
+         {.tty = second.tty},
+         "Showing api.",
+         secondPid,
+         &first},
         {"a named window that is gone, then the tty",
          {.tty = first.tty, .windowId = "12345"},
          "Showing api.",
-         firstPid},
+         firstPid,
+         &second},
+        {"app, tty and window together: the window, not the app's highest",
+         {.appBundleID = "debian-xterm",
+          .tty = second.tty,
+          .windowId = std::to_string(second.named)},
+         "Showing api.",
+         secondPid,
+         &first},
         // Debian's entry for xterm names it XTerm.
-        {"only the app: its highest window",
+        {"only the app: its highest window, the older one",
          {.appBundleID = "debian-xterm"},
          "Switched to XTerm for api.",
-         firstPid},
+         firstPid,
+         &first},
+        {"only the app: its highest window, the newer one",
+         {.appBundleID = "debian-xterm"},
+         "Switched to XTerm for api.",
+         secondPid,
+         &second},
         {"a tty no window owns, then the app",
          {.appBundleID = "debian-xterm", .tty = "/dev/pts/9999"},
          "Switched to XTerm for api.",
-         firstPid},
+         firstPid,
+         &first},
+        {"a named window that is gone and a tty no window owns, then the app",
+         {.appBundleID = "debian-xterm", .tty = "/dev/pts/9999", .windowId = "12345"},
+         "Switched to XTerm for api.",
+         secondPid,
+         &second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bridge::AgentSession session;
-        session.project = "api";
-        session.terminal = c.terminal;
-        const ActionResult result = DesktopActions::showSession(session);
+        const std::string onTopPid = std::to_string(c.onTop->xterm->pid());
+        ASSERT_FALSE(showSessionIn({.windowId = std::to_string(c.onTop->named)}).failed);
+        ASSERT_TRUE(test::waitFor([&] { return activeWindowPid() == onTopPid; }))
+            << "the case's first window is not active";
+        const ActionResult result = showSessionIn(c.terminal);
         EXPECT_EQ(result.text, c.expectedText);
         EXPECT_FALSE(result.failed);
         // Activation goes through the window manager and may come after showSession() returns, so
@@ -79,10 +115,7 @@
         {.appBundleID = "../../bin/sh"},
     };
     for (const TerminalLocation& terminal : gone) {
-        bridge::AgentSession session;
-        session.project = "api";
-        session.terminal = terminal;
-        const ActionResult result = DesktopActions::showSession(session);
+        const ActionResult result = showSessionIn(terminal);
         EXPECT_EQ(result.text, "api's app isn't running anymore.") << *terminal.appBundleID;
         EXPECT_TRUE(result.failed);
     }
